An AtomicFile forgets its own failures. After write(), or the sync or close inside finish(), has failed, the caller can still call commit() or commit_if_absent(), and a file that is short or was never safely stored can land at the target and be reported as a success. Once writing or finishing fails, the rewrite should be over: the temporary file is gone, and later write, finish and commit calls report an error. An unreadable stamp should also fail finish(), while a signal that interrupts the sync should not. Successful rewrites should behave as they do now.

The purpose of AtomicFile is that the target holds either the old content or the complete new content. The present code keeps to that only while the caller stops at the first error. The object itself records nothing about a failure, so a later commit() starts from a state that looks healthy.

The plainest case is write(). It returns whatever write_all returns and leaves fd_ and temp_ as they were. Take a file size limit of 3 bytes, with its signal ignored, and a call to write("abcdef"). write_all probably stores "abc" before the next ::write fails, and the caller gets "File too large (os error 27)". If commit() is then called, temp_ is not empty, finish() syncs and closes a three-byte file without complaint, and the rename puts "abc" over the target. The commit reports success for a truncated file.

finish() has two more versions of the same fault. When fd_.close() fails, the descriptor is already marked invalid, so the next finish() takes the `if (!fd_.valid()) return {};` path and answers success. A commit() after that renames a file whose close reported an error. When ::fsync fails, fd_ stays open and commit() syncs again. Linux reports a writeback error once for an open descriptor, so the second ::fsync can return 0 although the data never reached the disk.

The obvious remedy is a failed flag, but that needs a new member in the class declaration, and the existing state can already express the condition. discard() closes the descriptor, unlinks the temporary file and clears temp_, and both commit functions refuse an empty temp_ with EBADF. Calling discard() at the moment of failure therefore makes the failure permanent, and it also removes the useless temporary file at once instead of when the object is destroyed.

With that, write() keeps the Status from write_all, discards on failure and returns the same Status. In the example the caller still sees os error 27 from write(), but commit() now answers "Bad file descriptor (os error 9)" and the target keeps its old content. A second write() gets the same answer from the check on fd_ that is already there, so later bytes cannot be appended after a gap.

finish() needs more care, because an invalid descriptor now has two meanings: the file was finished earlier, or the rewrite has failed. I use stamp_ to tell them apart, and it is assigned only after the sync, the stamp and the close have all succeeded. A repeated finish() after a good one still returns success, also after a commit, since discard() does not touch stamp_. After a failed write or finish there is no stamp, so the answer is EBADF.

This makes a missing stamp matter. Today a failed file_stamp_of simply leaves stamp_ empty and finish() goes on to report success, although a caller that wants to know which version it wrote then has nothing to compare. I treat that as a failure of finish() too. It should be very rare on a descriptor that has just been synced, and it gives stamp_ one clear meaning.

Because a failure can no longer be retried from outside, an interrupted sync must not count as one. If ::fsync returns EINTR today, the caller gets an error but can call finish() again. With the new rule that would throw away a good file, so a small sync_file helper repeats the call on EINTR and returns any other errno value. I do not repeat close() in the same way, because on Linux the descriptor is released even when close is interrupted, and its number may already belong to another thread.

The order of operations around errno matters as well. discard() calls close and unlink, which can overwrite errno, so the code has to be captured first. The local fail lambda takes it as an argument, which is evaluated before the body runs, so the reported text belongs to the original failure. Since finish() now cleans up after itself, commit() and commit_if_absent() only have to pass its error on with VORN_TRY. Their own discard() calls after the rename and the link stay, because those steps come after finish() has succeeded. The program creates one of its files through commit_if_absent() with mode 0600, so that path deserves the same guarantee as commit().

A test can set RLIMIT_FSIZE to a few bytes, ignore SIGXFSZ and write a longer string over an existing target. It should check that write() fails, that finish(), commit() and commit_if_absent() fail afterwards, that the target still has its old content and that no temporary file is left in the folder. A second test should call finish() twice and then commit(), expecting success each time and an unchanged stamp. Failures of fsync and close are hard to provoke without a special filesystem, so those branches have to be checked by reading.

@@ -177,6 +177,15 @@
   return resolved;
 }
 
+// Flushes an open file to the disk; 0 or an errno value. A signal that interrupts the flush says
+// nothing about the file, so the flush is then asked for again.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Makes the entries of the folder holding `file` durable.
 void sync_folder(const fs::path& file) {
   fs::path dir = file.parent_path();
@@ -241,6 +250,8 @@
 
 AtomicFile::~AtomicFile() { discard(); }
 
+// Ends the rewrite. With temp_ empty and the descriptor closed, nothing more can be written and
+// neither commit can put anything at the target, so a failure that discards is final.
 void AtomicFile::discard() {
   fd_.close();
   if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
@@ -249,23 +260,35 @@
 
 Status AtomicFile::write(std::string_view bytes) {
   if (!fd_.valid()) return make_error(os_error_text(EBADF));
-  return write_all(fd_.get(), bytes);
+  auto written = write_all(fd_.get(), bytes);
+  // Part of the bytes may have landed; such a file must never reach the target.
+  if (!written) discard();
+  return written;
 }
 
 Status AtomicFile::finish() {
-  if (!fd_.valid()) return {};
-  if (::fsync(fd_.get()) != 0) return make_error(os_error_text(errno));
-  stamp_ = file_stamp_of(fd_.get());
-  if (fd_.close() != 0) return make_error(os_error_text(errno));
+  if (!fd_.valid()) {
+    // Only a finish that succeeded sets the stamp; without it the rewrite has failed.
+    if (stamp_) return {};
+    return make_error(os_error_text(EBADF));
+  }
+  // The system may report a lost write only once, so a second try could wrongly succeed: the
+  // first failure ends the rewrite.
+  const auto fail = [this](int code) -> Status {
+    discard();
+    return make_error(os_error_text(code));
+  };
+  if (const int code = sync_file(fd_.get()); code != 0) return fail(code);
+  const std::optional<FileStamp> stamp = file_stamp_of(fd_.get());
+  if (!stamp) return fail(errno);
+  if (fd_.close() != 0) return fail(errno);
+  stamp_ = stamp;
   return {};
 }
 
 Status AtomicFile::commit() {
   if (temp_.empty()) return make_error(os_error_text(EBADF));
-  if (auto done = finish(); !done) {
-    discard();
-    return done;
-  }
+  VORN_TRY(finish());  // discards the temporary file itself when it fails
   if (auto renamed = rename_with_retry(temp_, target_); !renamed) {
     discard();
     return renamed;
@@ -278,10 +301,7 @@
 
 Result<bool> AtomicFile::commit_if_absent() {
   if (temp_.empty()) return make_error(os_error_text(EBADF));
-  if (auto done = finish(); !done) {
-    discard();
-    return std::move(done).error();
-  }
+  VORN_TRY(finish());  // discards the temporary file itself when it fails
   const int rc = ::link(temp_.c_str(), target_.c_str());
   const int code = errno;
   discard();  // the name at the target, when made, keeps the file
